The session save tests can pass when restored delegated tasks are wrong. The retention-limit test passes even if a resume brings back none of the older tasks, so it may have nothing to evict. The foreign-task test checks the tasks of its later save and resume only through a count of two. Both tests should fail when the wrong tasks are kept or restored.

The loop over four rounds is meant to show that older finished tasks give way to newer ones after a resume. It creates or resumes a session, delegates two tasks, saves, and expects the stored ids to be exactly the new pair. That expectation only says something about eviction if the resumed session really holds the older pair, and no check establishes this. Suppose the resume in round 1 restores nothing. The tracker then holds only r1-a and r1-b, the save stores them, and the comparison succeeds although no task had to give way.

The foreign-task test has a milder form of the same problem. Its comment says that the tracker keeps the task and that a later save leaves it out again, but after that save it looks only at the message count. The tasks are seen indirectly, as a count of 2 in the resumed tracker. If the later save stored "theirs" and the resume then filtered it out, the count would still be 2. A resume that brought back "mine" and "theirs" but lost "unparented" would also give 2.

I want each claim checked where it is made. In the foreign-task test, the live tracker must still hold 3 tasks after the first save, and the later save must store exactly "mine" and "unparented". In the loop I remember the ids that a round is expected to store, and each resumed session must start with that many tasks. For round 1 the expected count is 2, so a resume that restores nothing now fails with 0 against 2 before any new task is delegated.

A count does not identify the tasks, so I also save the resumed session before anything is added to it and compare the stored ids. I prefer this to reading ids from the tracker's list, because `stored_task_ids` already gives sorted ids and the extra save exercises the path under test. The count still matters beside it: should a save ever leave the old document untouched, the ids alone would look right even with an empty tracker. With "mine" and "theirs" restored, the count passes as before, but the save should drop the foreign task and store only "mine", which fails the comparison.

Round 0 is the edge case. Its session is new, so there is nothing to restore, and saving it while empty would raise a separate question about empty sessions; the restore checks therefore run only from round 1 on. The comparison after the two delegations keeps its meaning: round 1 must still store r1-a and r1-b alone, now with r0-a and r0-b known to have been there first. I assume that a save leaves the live tracker unchanged, as the existing comment says, and the count of 3 pins that down. I leave the number of warnings from later saves unchecked, since whether the report repeats is a different question.

@@ -132,14 +132,21 @@
   EXPECT_EQ(left_out, std::vector<std::string>{"theirs"});
 
   // The tracker keeps the task; a later save leaves it out again.
+  const std::vector<std::string> own{"mine", "unparented"};
+  EXPECT_EQ(rt.block_on(s->task_tracker->list()).size(), 3u);
   say(s, "and now");
   rt.block_on(save(s));
+  EXPECT_EQ(stored_task_ids(s->session_id), own);
   EXPECT_EQ(rt.block_on(files->load_snapshot(s->session_id))->session.messages.size(), 2u);
   rt.block_on(s->close_handle->close());
   auto resumed = resume(s->session_id, options(files));
   // The resumed tracker is filled from the snapshot, so it has the 2 stored tasks and not the 3
   // that the live one held.
   EXPECT_EQ(rt.block_on(resumed->task_tracker->list()).size(), 2u);
+  // The count does not say which two came back. A save of the resumed session does: it stores
+  // what that tracker holds, and a foreign task among the two would be missing here.
+  rt.block_on(save(resumed));
+  EXPECT_EQ(stored_task_ids(resumed->session_id), own);
 }
 
 TEST_F(SessionSaveTest, ARunIdAlreadyKeptIsDrawnAgain) {
@@ -183,17 +190,28 @@
     return o;
   };
   std::string id;
+  // The tasks the round before had to store, which the next resume has to bring back.
+  std::vector<std::string> kept;
   for (int round = 0; round < 4; ++round) {
     SCOPED_TRACE(round);
     // Round 0 makes the session; later rounds resume it from what the round before saved.
     auto s = round == 0 ? create(limited()) : resume(id, limited());
     id = s->session_id;
+    if (round > 0) {
+      // If the resume lost the older tasks, nothing would have to give way and the check at the
+      // end of the round would pass all the same.
+      EXPECT_EQ(rt.block_on(s->task_tracker->list()).size(), kept.size());
+      // Saved before anything is added, the session stores the very tasks it was resumed with.
+      rt.block_on(save(s));
+      EXPECT_EQ(stored_task_ids(id), kept);
+    }
     const std::string r = "r" + std::to_string(round);
     delegate(s, r + "-a", std::nullopt);
     delegate(s, r + "-b", std::nullopt);
     rt.block_on(save(s));
     // In round 1, for example, r0-a and r0-b were restored, yet only r1-a and r1-b may be stored.
-    EXPECT_EQ(stored_task_ids(id), (std::vector<std::string>{r + "-a", r + "-b"}));
+    kept = {r + "-a", r + "-b"};
+    EXPECT_EQ(stored_task_ids(id), kept);
     rt.block_on(s->close_handle->close());
   }
 }
